The component checks for `parse_url` cover only part of what a `Url` holds. No check reads `query` or `fragment` as a field. The username, the password and `has_opaque_path` are each checked for one input only, and the first input that fails to parse hides the rest. Nothing calls `is_special`, `is_special_scheme` or `default_port` directly. Please make each component case check every field of the `Url` and its origin, and report each input separately. Also cover the scheme functions, and ports that are the default of a different scheme. The existing component inputs must stay covered.

`SplitsComponents` is the test that looks at the fields of a parsed `Url` one by one. Its table compares `scheme`, `host`, `port`, `path` and `origin()`. `Url` has more fields than that: `username`, `password`, `has_opaque_path`, `query` and `fragment` are missing from `PartsCase`. After the loop, two further inputs check the username, the password and the opaque flag, but nothing there reads `query` or `fragment`.

The first row shows the gap well. Its input is `http://user:pw@[::1]:8080/p?q#f`, which contains every component. Today the test compares `http`, `[::1]`, 8080, `/p` and the origin `http://[::1]:8080`. The input also carries `user`, `pw`, `q` and `f`, and the loop ignores all four. If the parser stored the query with its leading question mark, or swapped the query and the fragment, this row would still pass.

The href checks do not fully replace field checks. They compare the serialised string, and they require that parsing the href again gives an equal `Url`. If the parser and the serialiser shared a wrong idea of where a separator belongs, both comparisons could still hold. The header documents `query` as being without the question mark and `fragment` as being without the hash sign, so code that reads those fields depends on exactly that. It deserves a direct check.

The loop has a second weakness. `ASSERT_TRUE` returns from the whole test function, so the first input that fails to parse hides every later row, as well as the username and opaque-path checks after the loop. `SCOPED_TRACE` names the input that failed, but it cannot bring back the inputs that never ran. The href test already takes its inputs through `TestWithParam`, so the component test can use the same mechanism and give each input a result of its own.

I therefore extend `PartsCase` to hold all the fields in the order in which `Url` declares them, followed by the origin, and I turn the loop into a parameterised test. I considered storing a whole expected `Url` in each row and comparing it once with `operator==`. That would be shorter, but a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and one wrong field does not stop the others from being compared.

The rows become longer, because each one must state its username, its password and both optionals even when they are empty or absent. I accept that, since the distinction between empty and absent is part of what I want to pin. `foo:?q'#` is the useful example: its query is `q'` and its fragment is present but empty. A row that expects `""` for the fragment fails if the parser reports `std::nullopt`, and the reverse mistake is caught by the rows that expect `std::nullopt`.

The same distinction applies to `host`, and the present comment already insists on it. `mailto:x@y` has no host at all, while `file:///tmp` has an empty one. I keep both rows and add `foo://`, which has an authority with nothing in it, so its host is also empty and its path is empty without being opaque. I also add `foo:/..`, which has no host but does have a slash, so its path is `/` and `has_opaque_path` is false.

The userinfo needs more than one plain pair. For `http://u:p:q@h` the password field should be `p%3Aq`, because the first colon splits the userinfo and the later one is escaped. For `http://a@b@h` the username should be `a%40b` and the password empty. The href rows for these two inputs already show the escaped text, so the expected field values follow from them and from the header, which calls both fields percent-encoded.

Escaping in the query and the fragment also becomes visible in the fields. With `http://h?a b'c"d#e f` followed by a backtick and `g`, the query should be `a%20b%27c%22d` and the fragment `e%20f%60g`. In `foo:?q'#` the apostrophe stays as it is, because the scheme is not special. These two rows together pin that the apostrophe is escaped only in the special case, and they do so on the field itself.

Ports need attention in both directions. The header says that `port` is absent when it equals the scheme's default, so after each href case I can check that a port which is present differs from `default_port(url->scheme)`. The guard on `url->port` is necessary: without it, a URL such as `foo://h/a\b` would compare an absent port with an absent default and fail for no reason.

That check finds a default port that was kept, but it cannot find a port that was dropped by mistake, because an absent port skips it. The present rows around `foo://h:0` cover one such case, `ws://h:443`, which must stay `ws://h:443/`. I add `https://h:80`, `wss://h:80` and `foo://h:80`. The first two must serialise with `:80` and a trailing slash, and the last must come back unchanged, because `foo` has no default port and an empty path stays empty there.

`is_special_scheme` and `default_port` are public functions in the header, so they get a small table of their own. It lists the six special schemes with 80, 443 or 21 where there is a default port, `file` as special without one, and `foo` and `mailto` with neither. A loop is fine in this test, because it uses only `EXPECT_EQ` and a wrong row does not hide the next one. The href cases also compare `is_special()` with `is_special_scheme`, so the member and the free function cannot disagree unnoticed.

Two includes belong to this work. The file uses `std::uint16_t` and `std::string_view`, yet it includes neither `<cstdint>` nor `<string_view>` itself and gets them through `base/url.h`. The new table uses `std::uint16_t` again, so I include both headers directly. The comment at the top of the file and the one about default ports also have to describe the wider checks.

All five existing component inputs stay, with their five expectations, and the inputs `http://user:pw@h/` and `mailto:x` move into the table, where all their fields are compared. The expected values come from the header's description of `Url` and from hrefs that the tests already require. The parser itself does not change, so a failure in one of the new rows would point to a real disagreement between the fields and their documentation.

@@ -1,14 +1,17 @@
 /*
  * Checks `parse_url` without a base URL in three ways. It checks the href each input serialises
- * to, the split-out components and origin, and the exact `url_error` text for rejected input. Each
- * href case also parses its own href again and requires an equal `Url`, so serialising a parsed
- * URL must be stable.
+ * to, every field of the `Url` together with its origin, and the exact `url_error` text for
+ * rejected input. Each href case also parses its own href again and requires an equal `Url`, so
+ * serialising a parsed URL must be stable. The scheme functions `is_special_scheme` and
+ * `default_port` have a table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 
@@ -36,10 +39,17 @@
     const auto again = parse_url(url->href());
     ASSERT_TRUE(again.has_value()) << again.error().plain_text();
     EXPECT_EQ(*again, *url);
+    EXPECT_EQ(url->is_special(), is_special_scheme(url->scheme));
+    // A default port is dropped, so a port that is present must differ from it. Without a port there
+    // is nothing to compare, as the scheme may have no default either.
+    if (url->port) {
+        EXPECT_NE(url->port, default_port(url->scheme));
+    }
 }
 
 // Leading C0 controls and spaces are trimmed, and tabs and newlines are removed anywhere. Default
-// ports are dropped only for their own scheme, so ws keeps 443. Leading port zeros and an empty
+// ports are dropped only for their own scheme, so ws keeps 443, https and wss keep 80, and so does
+// foo, which has no default port. Leading port zeros and an empty
 // port are accepted, and backslashes act as slashes for special schemes. The last '@' ends the
 // userinfo, so an earlier '@' is escaped as %40. After the first ':' a further ':' is escaped as
 // %3A. Query and fragment use different escape sets.
@@ -52,6 +62,8 @@
                       HrefCase{"ftp://h:21", "ftp://h/"}, HrefCase{"ws://h:443", "ws://h:443/"},
                       HrefCase{"http://h:0000080", "http://h/"}, HrefCase{"http://h:65535", "http://h:65535/"},
                       HrefCase{"http://h:/", "http://h/"}, HrefCase{"foo://h:0", "foo://h:0"},
+                      HrefCase{"https://h:80", "https://h:80/"}, HrefCase{"wss://h:80", "wss://h:80/"},
+                      HrefCase{"foo://h:80", "foo://h:80"},
                       HrefCase{"http:h", "http://h/"}, HrefCase{"http:\\\\\\h\\a", "http://h/a"},
                       HrefCase{"http://u:p:q@h", "http://u:p%3Aq@h/"}, HrefCase{"http://@h", "http://h/"},
                       HrefCase{"http://:@h", "http://h/"}, HrefCase{"http://a@b@h", "http://a%40b@h/"},
@@ -83,44 +95,76 @@
                       HrefCase{"foo://h/..", "foo://h/"}, HrefCase{"foo:/..", "foo:/"},
                       HrefCase{"file:///a:b/..", "file:///"}, HrefCase{"file:///a:/..", "file:///a:/"}));
 
-// `host` is nullopt when the URL has no host at all, as with mailto, and empty for a file URL with
-// an empty authority. The two must stay distinct.
+// One input and every field of the `Url` it must parse to, in the order `Url` declares them, then
+// the origin. `host` is nullopt when the URL has no host at all, as with mailto, and empty for a
+// file URL with an empty authority. The two must stay distinct, and so must an absent and an empty
+// query or fragment.
 struct PartsCase {
     std::string input;
     std::string scheme;
+    std::string username;
+    std::string password;
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
     std::string path;
+    bool has_opaque_path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
     std::string origin;
+    friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.input; }
 };
 
-TEST(ParseUrl, SplitsComponents) {
-    const PartsCase cases[] = {
-        {"http://user:pw@[::1]:8080/p?q#f", "http", "[::1]", 8080, "/p", "http://[::1]:8080"},
-        {"https://H.example", "https", "h.example", std::nullopt, "/", "https://h.example"},
-        {"file:///tmp", "file", "", std::nullopt, "/tmp", "null"},
-        {"mailto:x@y", "mailto", std::nullopt, std::nullopt, "x@y", "null"},
-        {"foo://Opaque:1/", "foo", "Opaque", 1, "/", "null"},
-    };
-    for (const PartsCase& c : cases) {
-        // Inside a loop, this tags each failure with the input it came from.
-        SCOPED_TRACE(c.input);
-        const auto url = parse_url(c.input);
-        ASSERT_TRUE(url.has_value()) << url.error().plain_text();
-        EXPECT_EQ(url->scheme, c.scheme);
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->path, c.path);
-        EXPECT_EQ(url->origin(), c.origin);
-    }
-    // Username and password are split at the first ':' of the userinfo.
-    const auto url = parse_url("http://user:pw@h/");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->username, "user");
-    EXPECT_EQ(url->password, "pw");
-    // No slash follows "mailto:", so the path is opaque rather than a list of segments.
-    EXPECT_TRUE(parse_url("mailto:x")->has_opaque_path);
-}
+class SplitsIntoParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(SplitsIntoParts, FillsEveryField) {
+    const PartsCase& c = GetParam();
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << url.error().plain_text();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->has_opaque_path, c.has_opaque_path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->origin(), c.origin);
+}
+
+// Username and password are split at the first ':' of the userinfo and stored percent-encoded. The
+// origin never contains them.
+INSTANTIATE_TEST_SUITE_P(
+    UserinfoHostAndPort, SplitsIntoParts,
+    ::testing::Values(
+        PartsCase{"http://user:pw@[::1]:8080/p?q#f", "http", "user", "pw", "[::1]", 8080, "/p", false, "q", "f",
+                  "http://[::1]:8080"},
+        PartsCase{"http://user:pw@h/", "http", "user", "pw", "h", std::nullopt, "/", false, std::nullopt, std::nullopt,
+                  "http://h"},
+        PartsCase{"http://u:p:q@h", "http", "u", "p%3Aq", "h", std::nullopt, "/", false, std::nullopt, std::nullopt,
+                  "http://h"},
+        PartsCase{"http://a@b@h", "http", "a%40b", "", "h", std::nullopt, "/", false, std::nullopt, std::nullopt,
+                  "http://h"},
+        PartsCase{"https://H.example", "https", "", "", "h.example", std::nullopt, "/", false, std::nullopt,
+                  std::nullopt, "https://h.example"},
+        PartsCase{"ws://h:443", "ws", "", "", "h", 443, "/", false, std::nullopt, std::nullopt, "ws://h:443"},
+        PartsCase{"foo://Opaque:1/", "foo", "", "", "Opaque", 1, "/", false, std::nullopt, std::nullopt, "null"}));
+
+// No slash follows "mailto:", so the path is opaque rather than a list of segments. The query and
+// fragment are stored without their '?' and '#', and "'" is escaped only in a special URL's query.
+INSTANTIATE_TEST_SUITE_P(
+    PathQueryAndFragment, SplitsIntoParts,
+    ::testing::Values(
+        PartsCase{"file:///tmp", "file", "", "", "", std::nullopt, "/tmp", false, std::nullopt, std::nullopt, "null"},
+        PartsCase{"foo://", "foo", "", "", "", std::nullopt, "", false, std::nullopt, std::nullopt, "null"},
+        PartsCase{"foo:/..", "foo", "", "", std::nullopt, std::nullopt, "/", false, std::nullopt, std::nullopt, "null"},
+        PartsCase{"mailto:x@y", "mailto", "", "", std::nullopt, std::nullopt, "x@y", true, std::nullopt, std::nullopt,
+                  "null"},
+        PartsCase{"mailto:x", "mailto", "", "", std::nullopt, std::nullopt, "x", true, std::nullopt, std::nullopt,
+                  "null"},
+        PartsCase{"foo:?q'#", "foo", "", "", std::nullopt, std::nullopt, "", true, "q'", "", "null"},
+        PartsCase{"http://h?a b'c\"d#e f`g", "http", "", "", "h", std::nullopt, "/", false, "a%20b%27c%22d",
+                  "e%20f%60g", "http://h"}));
 
 struct FailureCase {
     std::string input;
@@ -176,5 +220,24 @@
         FailureCase{"http://xn--", url_error::kInvalidIdn}, FailureCase{"http://\xC2\xAD", url_error::kInvalidIdn},
         FailureCase{"http://a\xE2\x80\x8D.com", url_error::kInvalidIdn}));
 
+// `file` is special but has no default port. Schemes outside the special ones have none either.
+TEST(UrlSchemes, SpecialSchemesAndDefaultPorts) {
+    struct SchemeCase {
+        std::string scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    };
+    const SchemeCase cases[] = {
+        {"http", true, 80}, {"https", true, 443},          {"ws", true, 80},             {"wss", true, 443},
+        {"ftp", true, 21},  {"file", true, std::nullopt}, {"foo", false, std::nullopt}, {"mailto", false, std::nullopt},
+    };
+    for (const SchemeCase& c : cases) {
+        // Inside a loop, this tags each failure with the scheme it came from.
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+        EXPECT_EQ(default_port(c.scheme), c.port);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
